The swapfold tests check the output archive and a few chosen paths after a run. They would miss a run that leaves a stray file elsewhere, rewrites its input or a replacement, or puts a regular file where a symbolic link stood. The worked example, the test with larger and smaller replacements, the test that varies the extraction path and the refusal test should each state exactly which paths in the temporary directory the run changed. The comparison behind this needs its own test, so that it cannot pass by overlooking a change.

The tool reads an archive and a replacement directory that belong to the user, and it writes an output and sometimes an extraction directory. What it leaves alone therefore matters as much as what it writes. The tests I am looking at mostly check the second half. They compare the files that should appear, and they say little about the rest of the temporary directory.

The worked example shows the gap. After the run it reads ja/a.bin and ja/c.bin and requires the tree under ja to be exactly those two names. Nothing at that point looks at in.afs or en/c.bin again, and nothing there looks for an extra file next to in.afs. A run that rewrote en/c.bin after copying it would still satisfy these expectations.

The test with larger and smaller replacements has the same weakness. It writes three replacement files and then checks the status and the printed lines. Suppose a faulty run truncated en/second.txt from 3 bytes to 0 after using it. The status would still be 0 and the output would still be the two "<-" lines, so these checks would pass. With the new expectation the result would be the set of en/second.txt and out.afs instead of out.afs alone, and the test would fail with the path in its message.

The refusal test is stricter, because it compares the whole tree with row.tree after each run. However, tree gives only a set of path names. If a run replaced a symbolic link with a regular file of the same name, that set would be the same before and after. In a test about not extracting over files that the run uses, this is a difference worth seeing.

One remedy would be a few more read_bytes comparisons in each test. I decide against it, because each such line covers one path that somebody thought of, while the interesting failures are on paths that nobody listed. Comparing the whole directory before and after turns this round: the test names what may differ, and everything else has to stay as it was.

So I want a small Snapshot type local to this file. It maps each path from tree to its kind and its content. For a regular file the content is its bytes, and for a symbolic link it is the text that the link holds. For anything else, such as a directory or a FIFO, only the kind is kept. The kind has to be part of the comparison, because a link and a regular file can otherwise look alike to a reader that follows links.

How the kind is read is the delicate part. I use fs::symlink_status, which describes the path itself, and I call read_bytes only when that kind is regular. A link is therefore never followed, and a FIFO is never opened, which could block the test. The testkit header says that tree lists links without following them, so the two agree on what a link is.

The comparison is changed_since, which takes the earlier snapshot and the directory, takes a fresh snapshot and returns a set of paths. A path is in the set when it is new, when it is gone, or when its kind or content differs. I prefer a set of names to a boolean because EXPECT_EQ then prints which paths are wrong, and because the expected value reads as a short list in the test.

Timestamps and permissions stay out of it. Including them would make the expectations depend on more than the file's content, and none of the tests I extend makes a claim about them. A file rewritten with the same bytes therefore counts as unchanged, which is the right meaning for these tests.

A helper like this can fail silently: if it overlooked a kind of change, every test that uses it would simply pass. So it gets its own test. That test starts with three files that hold "old" and two links that hold "kept", and it first requires an empty result when nothing has happened. Then it rewrites edited with "new", which has the same length, so a comparison by size alone would miss it.

The most telling case there is link. It first points to kept, and it is then replaced by a regular file that holds "old", the very bytes that reading through the link gave before. The set of names is the same, and so is the content seen through the path, so only the kind gives the change away. The path retargeted stays a link but holds "edited" instead of "kept". Together with made and removed, the expected set has five paths, and kept is not among them.

For the two runs with fixed expectations the sets follow from what the tests already say. The worked example extracts a.bin and c.bin into a ja that does not exist beforehand, so the run changes ja, ja/a.bin, ja/c.bin and out.afs. The run with larger and smaller replacements has no extraction directory, so only out.afs may differ. In both cases the snapshot comes after the last file of the setup and directly before the run, so that the setup does not count as a change.

The test that varies the extraction path gains the most from a whole-directory view. All its spellings lead to a/b, so the expected set is the same each time: the three files under a/b and out.afs. Extracted files left in any other place would now appear in the set, and so would a change to link itself or to en/third.txt. The snapshot records link by its text, so files that arrive in a/b do not make link count as changed.

In the refusal test I do not write a second list for each row. The paths a run may add are those in row.tree that were not in the snapshot taken before it, so I copy row.tree and erase every path of that snapshot. The existing tree comparison stays, and it still catches a path that has vanished. The new expectation adds that whatever stood there before the run still has its kind and content. The tool itself does not change, and each existing expectation in these tests stays in place.

@@ -34,6 +34,67 @@
 // path in `args` resolves inside that directory and nothing the run makes can land elsewhere.
 RunResult swapfold(const TempDir& dir, const std::vector<std::string>& args) {
     return testkit::run(SWAPFOLD_PATH, args, dir.path(), "swapfold");
+}
+
+// One path as a snapshot holds it: its kind, and a regular file's bytes or a symbolic link's
+// text. Of anything else, such as a directory or a FIFO, only the kind is kept.
+struct Node {
+    fs::file_type type = fs::file_type::none;
+    Bytes content;
+    bool operator==(const Node&) const = default;
+};
+using Snapshot = std::map<std::string, Node>;
+
+// Everything under `root`, by path relative to it. Links are not followed and FIFOs not opened.
+Snapshot snapshot(const fs::path& root) {
+    Snapshot found;
+    for (const std::string& path : tree(root)) {
+        const fs::path at = root / path;
+        Node node;
+        node.type = fs::symlink_status(at).type();
+        if (node.type == fs::file_type::regular)
+            node.content = testkit::read_bytes(at);
+        else if (node.type == fs::file_type::symlink)
+            node.content = testkit::bytes_of(fs::read_symlink(at).string());
+        found.emplace(path, std::move(node));
+    }
+    return found;
+}
+
+// The paths under `root` that are new, gone, or of another kind or content than in `start`.
+std::set<std::string> changed_since(const Snapshot& start, const fs::path& root) {
+    const Snapshot now = snapshot(root);
+    std::set<std::string> paths;
+    for (const auto& [path, node] : start) {
+        const auto found = now.find(path);
+        if (found == now.end() || !(found->second == node)) paths.insert(path);
+    }
+    for (const auto& [path, node] : now)
+        if (!start.contains(path)) paths.insert(path);
+    return paths;
+}
+
+// The tests below rely on changed_since() to miss nothing, so each kind of change is made once.
+TEST(ChangedSince, SeesNewGoneEditedAndReplacedPaths) {
+    TempDir dir;
+    for (const std::string name : {"edited", "kept", "removed"})
+        testkit::write_bytes(dir / name, testkit::bytes_of("old"));
+    fs::create_symlink("kept", dir / "link");
+    fs::create_symlink("kept", dir / "retargeted");
+    const Snapshot start = snapshot(dir.path());
+    EXPECT_EQ(changed_since(start, dir.path()), std::set<std::string>{});
+
+    // The same length as before, so only the bytes tell.
+    testkit::write_bytes(dir / "edited", testkit::bytes_of("new"));
+    testkit::write_bytes(dir / "made", testkit::bytes_of("new"));
+    fs::remove(dir / "removed");
+    // A regular file with the bytes the link led to: only the kind tells.
+    fs::remove(dir / "link");
+    testkit::write_bytes(dir / "link", testkit::bytes_of("old"));
+    fs::remove(dir / "retargeted");
+    fs::create_symlink("edited", dir / "retargeted");
+    EXPECT_EQ(changed_since(start, dir.path()),
+              (std::set<std::string>{"edited", "link", "made", "removed", "retargeted"}));
 }
 
 // Three entries with data and one without, out of order in the input.
@@ -90,6 +151,7 @@
     fs::create_directory(dir / "en");
     const Bytes c = testkit::pattern(5000, 42);
     testkit::write_bytes(dir / "en" / "c.bin", c);
+    const Snapshot start = snapshot(dir.path());
 
     // Expected output: one "->" line for each extracted entry with data, in table order. b.bin has
     // no data, so it is neither extracted nor looked up. Then one "<-" line follows for the single
@@ -101,6 +163,9 @@
     EXPECT_TRUE(testkit::read_bytes(dir / "ja" / "a.bin") == image.entries[0].data);
     EXPECT_TRUE(testkit::read_bytes(dir / "ja" / "c.bin") == image.entries[2].data);
     EXPECT_EQ(tree(dir / "ja"), (std::set<std::string>{"a.bin", "c.bin"}));
+    // The input and the replacement stay as they were, and nothing else is left behind.
+    EXPECT_EQ(changed_since(start, dir.path()),
+              (std::set<std::string>{"ja", "ja/a.bin", "ja/c.bin", "out.afs"}));
 
     // Data is placed on 2048-byte boundaries. The names end at 10240 + 144 = 10384, so the file is
     // padded to the next boundary, 12288.
@@ -569,6 +634,10 @@
         // Read after setup, so the later check compares the input with what was written before the
         // run.
         const Bytes input = testkit::read_bytes(dir / "in.afs");
+        const Snapshot start = snapshot(dir.path());
+        // What the run may add: the paths of the expected tree that the setup did not make.
+        std::set<std::string> added = row.tree;
+        for (const auto& [path, node] : start) added.erase(path);
 
         // Each refusal stops at the exact entry reached, so `r.out` holds only the lines printed
         // before it.
@@ -579,6 +648,9 @@
         // A ja/ that the run made and left empty is removed again, so `before` holds no "made" or
         // "new".
         EXPECT_EQ(tree(dir.path()), row.tree);
+        // The tree holds names alone; this also shows that each link is still the same link and
+        // each file still has its content.
+        EXPECT_EQ(changed_since(start, dir.path()), added);
         // The input, the old output and both replacements must all be byte for byte unchanged
         // after every refusal.
         EXPECT_TRUE(testkit::read_bytes(dir / "in.afs") == input);
@@ -751,9 +823,13 @@
         {"none.txt", testkit::pattern(9, 52)},     // no data: never looked up
     };
     for (const auto& [name, data] : replacements) testkit::write_bytes(dir / "en" / name, data);
+    const Snapshot start = snapshot(dir.path());
     const RunResult r = swapfold(dir, {"in.afs", "out.afs", "en"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "<- first.txt\n<- second.txt\n");
+    // Without a ja/ argument the output is all that a run writes: in.afs and the three files in
+    // en/ keep their bytes.
+    EXPECT_EQ(changed_since(start, dir.path()), std::set<std::string>{"out.afs"});
     EXPECT_EQ(r.err, "");
     // none.txt is dropped from the expected rebuild because it was never used.
     std::map<std::string, Bytes> used = replacements;
@@ -829,8 +905,14 @@
         fs::create_directory_symlink("a/b", dir / "link");
         fs::create_directory(dir / "en");
         testkit::write_bytes(dir / "en" / "third.txt", testkit::bytes_of("replaced"));
+        const Snapshot start = snapshot(dir.path());
         const RunResult r = swapfold(dir, {"in.afs", "out.afs", "en", ja});
         EXPECT_EQ(r.status, 0) << r.err;
+        // The same four paths for every spelling, so nothing landed anywhere else and "link" is
+        // still the link it was.
+        EXPECT_EQ(changed_since(start, dir.path()),
+                  (std::set<std::string>{"a/b/first.txt", "a/b/second.txt", "a/b/third.txt",
+                                         "out.afs"}));
         EXPECT_EQ(r.out, "-> first.txt\n-> second.txt\n-> third.txt\n<- third.txt\n");
         EXPECT_EQ(tree(dir / "a" / "b"),
                   (std::set<std::string>{"first.txt", "second.txt", "third.txt"}));
